A torus seen from very far away, relative to its size, gets unreliable hits, because the intersection arithmetic loses the radii to rounding. Distant cameras should get hits as dependable as closer ones, while rays that start near the torus keep exactly today's results.

torus_all_intersections carries the ray into local space, normalises d, lets may_hit reject clear misses, and then derives everything from p, the local ray origin. The quartic that follows probably contains the square of |p|² − R² − r², so its constant term grows with the fourth power of the starting distance. The shape of the tube depends on terms of the order of the radii, and a double cannot hold both once the start is far enough away.

Take radii 1 and 0.25, an identity transform, and a ray from (0, 0, −100000) along +z. The true crossings are at z = −1.25, −0.75, 0.75 and 1.25. The constant term is about 1e20, where neighbouring doubles are 16384 apart, so a contribution of −0.25 from the minor radius disappears. What remains describes double roots near z = ±1.03 rather than two separate walls on each side. With the start limited to 100 times R + r, which is 125 here, advance is 99875 and p becomes (0, 0, −125). The constant term is then about 2.4e8, with a spacing near 3e-8, so the −0.25 survives. The first root is about 123.75, and adding advance gives a depth of about 99998.75. From (0, 0, −5) the distance is below 125, so advance is 0 and both p and the depths are what they are today.

Moving the start is better than asking solve_polynomial for Sturm sequences or loosening a tolerance, because the digits are already gone from the coefficients. The move cannot skip a hit: the whole torus lies within R + r of the centre, and the moved start is still at least 100 times that far out. That margin also keeps the roots well away from zero, where the solver may drop one as the surface the ray starts on. I keep may_hit on the real origin, so its reach check still measures from where the ray begins.

The roots are now measured from the moved start, so advance has to be added before dividing by len. The limits on depth then still apply to the world ray. A test should pin the four depths from the distant start within a small tolerance, repeat that with a scaled transform, and check that a nearby ray gives the same depths as before.

@@ -97,11 +97,21 @@
 bool torus_all_intersections(SceneObject* object, Ray* ray, IntersectionStack* stack) {
     const auto* torus = static_cast<const Torus*>(object);
     const Transform& transform = *torus->own_transform;
-    const Vector3 p = inverse_transform_point(transform, ray->origin);
+    Vector3 p = inverse_transform_point(transform, ray->origin);
     Vector3 d = inverse_transform_direction(transform, ray->direction);
     const double len = length(d);
     d *= 1.0 / len;
     if (!may_hit(*torus, p, d)) return false;
+
+    // The quartic's constant term grows with the fourth power of the start's distance from the
+    // centre, and from far away rounding swallows the radii. So a far start is moved along the
+    // ray, staying at least far_radii · (R + r) from the centre. That skips no hit, since the
+    // whole torus lies within R + r of it.
+    constexpr double far_radii = 100.0;
+    const double distance = length(p);
+    const double limit = far_radii * (torus->major_radius + torus->minor_radius);
+    const double advance = distance > limit ? distance - limit : 0.0;
+    if (advance > 0.0) p += advance * d;
 
     const double R2 = torus->major_radius * torus->major_radius;
     const double r2 = torus->minor_radius * torus->minor_radius;
@@ -121,9 +131,9 @@
 
     bool pushed = false;
     for (int i = count - 1; i >= 0; --i) {
-        // The roots are distances along the unit local direction; dividing by len makes them
-        // depths along the world ray.
-        const double depth = roots[i] / len;
+        // The roots are distances along the unit local direction from the start used above, so
+        // the advance is added back; dividing by len makes them depths along the world ray.
+        const double depth = (advance + roots[i]) / len;
         // Roots this close to the start are taken as the surface the ray leaves.
         if (depth <= kTorusTolerance || depth >= kMaxDistance) continue;
         const Vector3 point = evaluate_ray(ray->origin, ray->direction, depth);
